The placement test checks two of the nine fixed places, "5" and "7", and uses one screen area, to the right of the first monitor. A wrong row or column for another place, or a mistake on a monitor at the origin or at negative coordinates, would pass here unnoticed. Please have the test check the nine fixed places on monitors at the origin, to its right, and to its left and above. It should also check that a note as wide or as high as the area stays wholly on it.

The place() test builds one area, QRect(1920, 24, 1280, 1000), and runs six rows over it. Two rows are fixed places, "5" and "7", three are random placements, and "9" is left to the window system. The comment says that every place on a real screen is covered in tests/desktop, but those tests probably need a display. The arithmetic of notePosition can be checked here without one, because it takes a plain QRect and QSize. NotePlace documents 0 as top left, 1 as top centre and 8 as bottom right, which together with the two existing rows gives a row-by-row order.

Adding areas runs into the way the table marks the window system case. The expected value is a QPoint, and a null one means that no position is returned. QPoint(0, 0) is also null, yet it is the correct top left corner on a first monitor without a panel. With the area QRect(0, 0, 1366, 768) and position "0", a correct notePosition returns a point at or near (0, 0), so bool(at) is true while !p.expected.isNull() is false, and QCOMPARE fails on correct behaviour. I therefore make expected a std::optional<QPoint>. The same row then compares true with true, and the distance check runs against the real corner. The "9" row holds an empty optional and still demands that nothing is returned.

For the areas I use a QtTest data function, place_data(), and fetch the area in place(). A loop over areas inside place() would also work, but it would nest the table one level deeper, and a failure message would not say which monitor was involved. With data rows QtTest reports the row name, and a failure on one monitor does not stop the rows for the others. The second monitor's area stays as one of the three rows, so the present cases are still exercised.

The expected coordinates now come from the fetched area instead of literal sums. On the second monitor, position "4" expects (2420, 429), a case that the present table does not have. On the area QRect(-1280, -200, 1280, 1024), right is -280 and bottom is 634, so "8" expects (-280, 634). Negative origins are worth covering because converting a fractional coordinate to an integer can round differently below zero. I keep the tolerance of 2 in manhattanLength(), since the random draws near 1 may fall a pixel short on each axis, and I keep the containment check beside it.

The fixed rows keep the draws 0.7 and 0.3. If a fixed place wrongly used them, the result would lie far from all three columns and all three rows, well outside the tolerance. The random row with 0.5 and 0.0 expects the centre of the top edge, which on the second monitor is the same point as the present 1920 + 500.

The other gap is the note size, which is always 280 by 190, so there is always room to move. The header promises that the note lies wholly on the area, and that promise is tightest when a dimension of the note equals that of the area. I add a separate test with a note that fills the area, one that takes its full width and one that takes its full height, at random and at the places "0", "4" and "8". It checks containment alone, because in a direction without spare room only one coordinate satisfies it. I leave out notes larger than the area, since no position could keep them wholly inside.

Both tests need the same step from a stored "position" to a point, so a small helper, placed(), does it through Stored and notePlace(). This keeps the reading of the preference inside the test instead of constructing a NotePlace by hand. I also include the standard optional header directly, since the table and the helper now both depend on that type.

@@ -1,6 +1,7 @@
 // Where a note goes and which colour it takes, from the stored preferences.
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "common/SettingsStore.h"
 #include "scheduling/NotePlacement.h"
@@ -17,30 +18,45 @@
     Preferences preferences{settings};
 };
 
+// Where a note of this size goes on the area, from the stored "position" and the two draws.
+std::optional<QPoint> placed(const QString& position, const QRect& area, const QSize& note, double rl, double rt) {
+    return notePosition(Stored("position", position).preferences.notePlace(), area, note, rl, rt);
+}
+
 }  // namespace
 
 class tst_Placement : public QObject {
     Q_OBJECT
 private slots:
-    // On a second monitor right of the first, its available area below a 24-pixel panel: the draws play no part in
-    // a fixed place (every place on a real screen with frames: tests/desktop).
+    void place_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("first monitor") << QRect(0, 0, 1366, 768);
+        QTest::newRow("right of the first, below a 24-pixel panel") << QRect(1920, 24, 1280, 1000);
+        QTest::newRow("left of the first and above it") << QRect(-1280, -200, 1280, 1024);
+    }
+
+    // On the available area of each monitor: the draws play no part in a fixed place (every place on a real
+    // screen with frames: tests/desktop).
     void place() {
-        const QRect area(1920, 24, 1280, 1000);
+        QFETCH(QRect, area);
         const QSize note(280, 190);
-        const int right = 1920 + 1280 - 280, centre = 1920 + (1280 - 280) / 2;
-        const int bottom = 24 + 1000 - 190, middle = 24 + (1000 - 190) / 2;
+        const int left = area.x(), right = left + area.width() - 280, centre = left + (area.width() - 280) / 2;
+        const int top = area.y(), bottom = top + area.height() - 190, middle = top + (area.height() - 190) / 2;
         const struct {
             const char* position;
             double rl, rt;
-            QPoint expected;  // null: left to the window system
-        } places[] = {{"5", 0.7, 0.3, {right, middle}}, {"7", 0.7, 0.3, {centre, bottom}},
-                      {"", 0.0, 0.0, {1920, 24}},       {"", 0.999999, 0.999999, {right, bottom}},
-                      {"", 0.5, 0.0, {1920 + 500, 24}}, {"9", 0.5, 0.5, {}}};
+            std::optional<QPoint> expected;  // nothing: left to the window system
+        } places[] = {{"0", 0.7, 0.3, QPoint(left, top)},      {"1", 0.7, 0.3, QPoint(centre, top)},
+                      {"2", 0.7, 0.3, QPoint(right, top)},     {"3", 0.7, 0.3, QPoint(left, middle)},
+                      {"4", 0.7, 0.3, QPoint(centre, middle)}, {"5", 0.7, 0.3, QPoint(right, middle)},
+                      {"6", 0.7, 0.3, QPoint(left, bottom)},   {"7", 0.7, 0.3, QPoint(centre, bottom)},
+                      {"8", 0.7, 0.3, QPoint(right, bottom)},  {"", 0.0, 0.0, QPoint(left, top)},
+                      {"", 0.5, 0.0, QPoint(centre, top)},     {"", 0.999999, 0.999999, QPoint(right, bottom)},
+                      {"9", 0.5, 0.5, {}}};
         for (const auto& p : places) {
-            const std::optional<QPoint> at =
-                notePosition(Stored("position", p.position).preferences.notePlace(), area, note, p.rl, p.rt);
-            QCOMPARE(bool(at), !p.expected.isNull());
-            QVERIFY2(!at || (area.contains(QRect(*at, note)) && (*at - p.expected).manhattanLength() <= 2),
+            const std::optional<QPoint> at = placed(p.position, area, note, p.rl, p.rt);
+            QCOMPARE(at.has_value(), p.expected.has_value());
+            QVERIFY2(!at || (area.contains(QRect(*at, note)) && (*at - *p.expected).manhattanLength() <= 2),
                      qPrintable(p.position + QString::number(p.rl)));
         }
     }
@@ -54,6 +70,17 @@
         for (const auto& [draw, index] : draws)
             QVERIFY2(randomNoteColour(draw) == storedToRgb(kNoteColours[index]), qPrintable(QString::number(draw)));
     }
+
+    // A note as wide or as high as the area has no room to move that way: it still lies wholly on the area.
+    void noteAsLargeAsTheArea() {
+        const QRect area(-1280, 24, 1280, 1000);
+        for (const QSize& note : {QSize(1280, 1000), QSize(1280, 190), QSize(280, 1000)}) {
+            for (const char* position : {"", "0", "4", "8"}) {
+                const std::optional<QPoint> at = placed(position, area, note, 0.999999, 0.5);
+                QVERIFY2(at && area.contains(QRect(*at, note)), position);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Placement)
